Connect, Read and Send in RadarSocket each carry their own copy of the same wait: poll the socket together with the wake descriptor, retry after a signal, then sort out failure, timeout and wake. The copies make these checks in different orders and shapes, so a reader has to prove that they agree, and a correction to one is easily missed in the others. Please have the file state the rules of waiting once and let all three operations follow them. Results, error texts, timeouts and the precedence of a wake over socket readiness must stay as they are for callers.

Connect, Read and Send all block in the same way. Each one builds a two-element `pollfd` array from the socket and `wakeFd_`, calls `::poll` with `RemainingMs(end)`, continues on `EINTR`, and then interprets `n` and `fds[1].revents`. Only the event asked of the socket differs: `POLLOUT` in Connect and Send, `POLLIN` in Read.

The interpretation is where the copies drift apart in form. Connect folds three outcomes into one condition, `n < 0 || fds[1].revents != 0 || n == 0`, and then separates them again in a nested conditional expression to choose the text. Read tests failure, then the wake, then the timeout. Send writes `n <= 0 || fds[1].revents != 0` and returns false for all of them. They agree today, but seeing that takes a careful look at three places.

The rule that matters most is that a pending wake beats a ready socket. It is what lets one thread stop another that is busy with a stream of data or a finished handshake. At present this rule is stated in a comment in Connect, again in a comment in Read, and only implied in Send. I want it to exist in one place in the code, with one explanation.

So I add `WaitFor` to the anonymous namespace, next to `Deadline`. It takes the socket, the events, the wake descriptor and the end time, and it returns a `WaitResult`: `Ready`, `Woken`, `Timeout` or `Failed`. The retry on `EINTR` lives inside it. Because it receives a fixed end and not a number of milliseconds, a retry still asks `RemainingMs(end)` for the time left, exactly as the loops do now.

A private member function would be the obvious alternative, since `wakeFd_` is a member. That would require a declaration in the header, though, and nothing outside this file needs to know how the waiting is done. Passing `wakeFd_` as an argument is a small price. I also considered returning the raw result of `::poll`, but then each caller would still have to interpret it, and that interpretation is the very part I want to share.

The order of the checks inside `WaitFor` deserves a moment. When `::poll` returns 0, no descriptor has any `revents`, so testing for the timeout before the wake cannot hide a wake. When it returns a negative value, the `revents` fields keep the 0 they were initialised with. The only real contest is between the wake and the socket when `n` is positive, and there `fds[1].revents` decides first, as in all three present versions.

Take Read with `timeoutMs` 200 while sweep bytes are waiting and Wake has already been called. Today `::poll` returns 2, `n < 0` is false, `fds[1].revents` is nonzero, and Read returns `ReadResult::Woken` before it reaches `::recv`. With the new code, `WaitFor` returns `WaitResult::Woken` for the same `::poll` result, and Read maps it to `ReadResult::Woken`, again before `::recv`. The bytes stay in the socket in both cases.

Connect is similar but must keep its texts. If the peer refuses, the socket becomes writable, `SO_ERROR` yields `ECONNREFUSED`, and the error on Linux reads "connect: Connection refused". With the new code, `WaitFor` returns `Ready`, the same `getsockopt` check runs, and the same text comes out. With a wake pending, both versions give "stopped"; after the deadline, both give "connect: timed out".

The texts that combine a call name with `std::strerror` occur three times in Connect, twice with "connect: " and once with "poll: ". A small `ErrorText` helper takes the call name and the error code and builds the same string. For a failed wait the code comes from `errno`, which nothing overwrites between the failing `::poll` and the use of `ErrorText`, and which is read before `::close(fd)` runs. I note in the comment on `Failed` that `errno` holds the reason, because Connect relies on it.

Once the retry is gone from Connect, its `for (;;)` has no purpose: the loop existed only to repeat an interrupted `::poll`, and it ended in an unconditional `break`. The function becomes a straight sequence of connect, wait and `SO_ERROR` check. `Deadline(timeoutMs)` is still evaluated after `::connect` returns, so the time limit starts at the same point.

Read keeps its loop, because `::recv` may still report `EAGAIN`, `EWOULDBLOCK` or `EINTR` after `::poll` claims readiness, and then it has to wait again for the same `end`. What I can simplify is the closing path. A failed wait and a failed or finished `::recv` both end in `Close()` followed by `ReadResult::Closed`. Both can leave the loop with `break` and share that pair after it.

Send needs only to know whether the socket is ready, so its four lines become one comparison with `WaitResult::Ready`. One detail shifts: today an `EINTR` leads back to `::send` before the next `::poll`, while `WaitFor` goes straight back to `::poll`. If room has appeared in the meantime, that `::poll` reports it even with a timeout of 0, so no data is lost. If a wake and room both arrive right after the signal, Send now returns false where it could have sent once more. That is the same outcome as when the two arrive together without a signal, so no caller sees a new kind of result.

A negative timeout needs no special treatment. `Deadline` turns it into `time_point::max()`, and `WaitFor` passes that end on to `RemainingMs` unchanged. This matters in practice, since RadarLink reads with -1 and depends on Wake to end the wait, while SimulatorRadarLibrary reads with 200 and sends with 1000. Neither of them has to change.

A test should pin down the shared rules through the public functions, using a listening socket on the local machine. With a wake pending, Connect should fail with "stopped", and Read should return `Woken` even though data is waiting; after `ClearWake`, Read should deliver that data. A quiet peer should give `Timeout`, and a closed one should give `Closed`. For Send, the useful case is a peer that does not read, so that the send buffer fills up: Send should return false at the deadline, and also when Wake is called from another thread.

@@ -1,8 +1,8 @@
 /*
- * Runs a TCP connection whose waits end on data, a deadline or a wake. Connect, Read and Send poll
- * the socket together with an eventfd, which Wake makes readable and which stays so until
- * ClearWake. The mutex guards the descriptor, so Close cannot take it away, or let its number be
- * reused, in the middle of a Send.
+ * Runs a TCP connection whose waits end on data, a deadline or a wake. Connect, Read and Send all
+ * wait in WaitFor, which polls the socket together with an eventfd. Wake makes the eventfd readable,
+ * and it stays so until ClearWake. The mutex guards the descriptor, so Close cannot take it away, or
+ * let its number be reused, in the middle of a Send.
  */
 #include "platform/radar/RadarSocket.h"
 
@@ -35,6 +35,32 @@
 std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
     if (timeoutMs < 0) return std::chrono::steady_clock::time_point::max();
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+enum class WaitResult {
+    Ready,    // the socket reports one of the events, an error or a hang-up
+    Woken,    // a wake is pending, whatever the socket reports
+    Timeout,  // `end` has passed
+    Failed,   // poll failed; errno holds the reason
+};
+
+// Waits until `fd` reports one of `events`, a wake is pending or `end` has passed. A pending wake
+// wins even when the socket is ready at the same moment, so a stop is not missed. A wait that a
+// signal interrupts goes on for the time left.
+WaitResult WaitFor(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, RemainingMs(end));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WaitResult::Failed;
+        if (n == 0) return WaitResult::Timeout;
+        return fds[1].revents != 0 ? WaitResult::Woken : WaitResult::Ready;
+    }
+}
+
+// "call: reason" for an errno value.
+std::string ErrorText(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -71,35 +97,33 @@
     if (fd < 0) return false;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS is no failure: the handshake goes on and the poll below waits for its outcome.
+    // EINPROGRESS is no failure: the handshake goes on and WaitFor below waits for its outcome.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
-        error = std::string("connect: ") + std::strerror(errno);
+        error = ErrorText("connect", errno);
         ::close(fd);
         return false;
     }
-    const auto end = Deadline(timeoutMs);
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, RemainingMs(end));
-        if (n < 0 && errno == EINTR) continue;
-        // A pending wake wins even when the connection is ready at the same moment, so a stop is
-        // not missed.
-        if (n < 0 || fds[1].revents != 0 || n == 0) {
-            error = n == 0 ? "connect: timed out" : n < 0 ? std::string("poll: ") + std::strerror(errno) : "stopped";
-            ::close(fd);
-            return false;
+    const WaitResult waited = WaitFor(fd, POLLOUT, wakeFd_, Deadline(timeoutMs));
+    if (waited != WaitResult::Ready) {
+        if (waited == WaitResult::Woken) {
+            error = "stopped";
+        } else if (waited == WaitResult::Timeout) {
+            error = "connect: timed out";
+        } else {
+            error = ErrorText("poll", errno);
         }
-        // A socket also becomes writable when the connection attempt failed; only SO_ERROR tells
-        // the two apart.
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-        if (socketError != 0) {
-            error = std::string("connect: ") + std::strerror(socketError);
-            ::close(fd);
-            return false;
-        }
-        break;
+        ::close(fd);
+        return false;
+    }
+    // A socket also becomes writable when the connection attempt failed; only SO_ERROR tells the
+    // two apart.
+    int socketError = 0;
+    socklen_t length = sizeof socketError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+    if (socketError != 0) {
+        error = ErrorText("connect", socketError);
+        ::close(fd);
+        return false;
     }
     // The descriptor is published only once connected; until then Send from another thread finds
     // the socket closed and returns false.
@@ -127,17 +151,12 @@
     if (fd < 0) return ReadResult::Closed;
     const auto end = Deadline(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, RemainingMs(end));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Close();
-            return ReadResult::Closed;
-        }
-        // Looked at before the data, so a steady stream of sweeps cannot hold up a stop. Unread
+        const WaitResult waited = WaitFor(fd, POLLIN, wakeFd_, end);
+        // A wake comes before the data, so a steady stream of sweeps cannot hold up a stop. Unread
         // bytes stay in the socket.
-        if (fds[1].revents != 0) return ReadResult::Woken;
-        if (n == 0) return ReadResult::Timeout;
+        if (waited == WaitResult::Woken) return ReadResult::Woken;
+        if (waited == WaitResult::Timeout) return ReadResult::Timeout;
+        if (waited == WaitResult::Failed) break;
         const ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
         if (got > 0) {
             received = std::size_t(got);
@@ -147,9 +166,10 @@
         // the peer has closed and falls through to Close; `capacity` must therefore not be 0,
         // which would look the same.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        Close();
-        return ReadResult::Closed;
-    }
+        break;
+    }
+    Close();
+    return ReadResult::Closed;
 }
 
 bool RadarSocket::Send(const std::uint8_t* data, std::size_t size, int timeoutMs) {
@@ -170,10 +190,7 @@
         // A failed send leaves the socket open; closing it is up to the thread that reads.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         // Reached when the send buffer is full: wait for room, a wake or the deadline.
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, RemainingMs(end));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || fds[1].revents != 0) return false;
+        if (WaitFor(fd_, POLLOUT, wakeFd_, end) != WaitResult::Ready) return false;
     }
     return true;
 }
